The picture dialog promises each pixel of the picture on exactly one pixel of the screen, but that holds only for the scale in force when it opens. If the dialog is dragged to a screen with another device pixel ratio, or the desktop's scale changes while it is open, Qt shrinks or magnifies the picture. A shrunken QR code can become unreadable to a camera. The picture should return to one screen pixel per picture pixel whenever the ratio changes, with the text's width limit and the dialog's size following it.

ShowPictureDialog makes a QPixmap from the bitmap, gives it the device pixel ratio of the owner's widget, and hands it to a plain QLabel. Qt divides a pixmap's pixel size by its ratio to get its size in device-independent units, so the picture lands one to one on the screen as long as the pixmap's ratio equals the ratio of the window that shows it. That equality is established once, before the dialog appears, and nothing in these lines looks at the ratio again.

A window's ratio is not fixed, though. The user can drag the dialog from a high-density laptop panel to an ordinary monitor, or change the desktop's scale while the dialog is open. The label keeps its size in device-independent units, so its size in device pixels changes, and Qt resamples the picture. The widget set's interface asks for the picture exactly at device pixels, and a QR code is the kind of picture that suffers most from resampling, because its modules may be only a few pixels wide.

Take a picture 400 pixels wide, opened over an owner whose ratio is 2. The pixmap is 200 units wide, which is 400 device pixels, as intended. After a move to a screen with ratio 1, the label still shows 200 units, which is now 200 device pixels, so half the columns and rows have no pixel of their own. In the other direction, a picture opened at ratio 1 takes 400 units, and on the screen with ratio 2 it covers 800 device pixels.

The label is the natural place to put this right, because it is the widget that has the ratio and shows the pixmap. I derive a small class from QLabel that keeps the picture, applies a ratio to it and applies the new one when its own ratio no longer matches. With it, the first example goes from 200 units to 400 after the move, and the second goes from 400 to 200, so both stay at 400 device pixels. Being a QLabel with the same object name, it can still be found by anything that looks up PictureDialogImage as a label.

The remaining question is how to notice the change. Recent Qt 6 releases have an event for a changed device pixel ratio, but older ones lack it, and I don't know the oldest version this program has to build with. The window's screenChanged signal exists everywhere, but it misses a new scale on the same screen. A changed ratio does make the window paint again, so I compare the two ratios in paintEvent. This needs no version check and costs one comparison per paint.

I don't want to replace the pixmap or resize the dialog from inside a paint, so the work goes through a zero-delay QTimer::singleShot with the label as its context. If the label is destroyed first, the call is dropped. The price is that one frame may still be drawn at the old size. Several paints before the timer fires would queue several calls, but each of them applies the current ratio, so the repeats are harmless. Once the ratios match, paintEvent schedules nothing more, so there is no loop. I compare against the ratio of the picture the class keeps, not against what QLabel::pixmap() returns, so the check doesn't depend on how QLabel stores its pixmap.

The text below the picture has to follow too. Its maximum width is the larger of the picture's width in units and 320, computed once today. In the first example that limit is 320 at opening, and it should become 400 after the move; in the second it should drop from 400 to 320. I keep the same formula in a small lambda, run it once at opening and again from a callback on the label, and then call adjustSize so that the dialog fits its new contents. A size the user gave the dialog by hand is lost at that moment, which I accept, because the contents have just changed size as well.

The opening state stays as it is: the owner's ratio is still the starting value, the centring is the same, and the text starts with the same limit. If the dialog happens to come up on a screen with a different ratio from the owner's, the first paint notices and corrects it. On a desktop with one constant ratio the new branch is never taken.

A test should open the dialog at a known ratio and check that the picture's width in units times the ratio equals the bitmap's width. The change itself needs a platform where the ratio can be altered while a window is open, which may be hard to arrange in an automated run. There, the same product should hold again once pending events have run, and the text's maximum width should match the formula.

@@ -1,6 +1,6 @@
 // The graph's link on the desktop: the program's argument, where the page is
 // hosted, the clipboard's text, and the dialog that shows a link's QR code
-// at the screen's own pixels.
+// at the screen's own pixels, also after it has moved to another screen.
 #include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -13,11 +13,55 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include "platform/components/form.h"
 #include "platform/qt/qt_image.h"
 #include "platform/qt/qt_text.h"
 #include "platform/qt/qt_widget_set.h"
+
+namespace {
+
+// A picture with each of its pixels on one of the screen's. Qt scales a
+// pixmap by its ratio, so it is given the screen's own, and the new one when
+// that changes (the window on another screen, the desktop's scale set anew).
+class TScreenPixelLabel final : public QLabel {
+ public:
+  TScreenPixelLabel(const QPixmap& picture, double ratio, QWidget* parent)
+      : QLabel(parent), picture_(picture) {
+    setAlignment(Qt::AlignCenter);
+    TakeRatio(ratio);
+  }
+
+  // The picture's width in device-independent pixels, at its present ratio.
+  int PictureWidth() const { return static_cast<int>(picture_.deviceIndependentSize().width()); }
+
+  // Runs after the picture has taken a new ratio, and with it a new size.
+  std::function<void()> OnRatio;
+
+ protected:
+  // A new ratio paints the window again, in every version of Qt; the event
+  // that tells of it is only in the later ones. The picture changes once the
+  // painting is over.
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (devicePixelRatioF() == picture_.devicePixelRatio()) return;
+    QTimer::singleShot(0, this, [this] {
+      TakeRatio(devicePixelRatioF());
+      if (OnRatio) OnRatio();
+    });
+  }
+
+ private:
+  void TakeRatio(double ratio) {
+    picture_.setDevicePixelRatio(ratio);
+    setPixmap(picture_);
+  }
+
+  QPixmap picture_;
+};
+
+}  // namespace
 
 std::optional<std::string> TQtWidgetSet::SiteAddress() {
   std::string site;
@@ -47,14 +91,10 @@
   QDialog dialog(&QtWidgetOf(owner));
   dialog.setWindowTitle(ToQString(title));
   auto* layout = new QVBoxLayout(&dialog);
-  // Each pixel of the picture on one of the screen's: Qt scales a pixmap by
-  // its ratio, so it is given the screen's own.
-  QPixmap pixmap = QPixmap::fromImage(ImageOf(picture).copy());
-  pixmap.setDevicePixelRatio(QtWidgetOf(owner).devicePixelRatioF());
-  auto* image = new QLabel(&dialog);
+  // The owner's ratio to begin with; the label follows the dialog's from then.
+  auto* image = new TScreenPixelLabel(QPixmap::fromImage(ImageOf(picture).copy()),
+                                      QtWidgetOf(owner).devicePixelRatioF(), &dialog);
   image->setObjectName(QStringLiteral("PictureDialogImage"));
-  image->setPixmap(pixmap);
-  image->setAlignment(Qt::AlignCenter);
   layout->addWidget(image);
   // Text, never markup.
   auto* label = new QLabel(&dialog);
@@ -64,7 +104,14 @@
   label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   label->setWordWrap(true);
   label->setAlignment(Qt::AlignCenter);
-  label->setMaximumWidth(std::max(static_cast<int>(pixmap.deviceIndependentSize().width()), 320));
+  const auto limitText = [image, label] {
+    label->setMaximumWidth(std::max(image->PictureWidth(), 320));
+  };
+  limitText();
+  image->OnRatio = [&dialog, limitText] {
+    limitText();
+    dialog.adjustSize();
+  };
   layout->addWidget(label);
   auto* buttons = new QDialogButtonBox(&dialog);
   QPushButton* close = buttons->addButton(QStringLiteral("閉じる"), QDialogButtonBox::RejectRole);
